The control frame tests can pass while the frame is wrong. Frame pixels are compared on the left and right sides, but the top and bottom sides are never looked at, so a bevel or band missing there goes unnoticed. No case puts the bevel on the right and bottom edges alone, with or without a border band. The check that a bevel width of 0 becomes 1 also proves little, because the width may already be 1. Please make the tests cover all four sides, those edge combinations, and a real change of bevel width.

The table test sets up one frame per case, pumps messages, compares the client rectangle and then reads pixels. Both pixel loops read at y = 40: one goes inwards from x = 0 and the other goes back from x = 99. The client rectangle proves that room is set aside at the top and bottom, but it says nothing about what is painted there. If the frame painting skipped the horizontal edges, every comparison in these loops would still hold.

The "a border band" case shows this. Its client area is {3, 3, 97, 77}, and its expected colours are three red pixels and then white on either side. The present loops read (0, 40) to (3, 40) and (99, 40) to (96, 40). If the rows y = 0 to 2 were left unpainted at the top, no read would touch them. With the new lines, the same case also reads (50, 0) to (50, 3) and (50, 79) to (50, 76), so an unpainted row fails with the name of its side and its y value.

I don't want separate colour lists for the top and bottom. A 3-D edge is lit from the top left, so the left and top edges share one sequence of colours and the right and bottom edges share the other. The band has the same colour all round. I therefore keep two lists per case, rename them TopLeft and BottomRight so that the names say what they cover, and read each list on two sides. Four lists would repeat the same values in each case and make the table harder to check by eye. The initialisers are positional, so the rename touches only the declarations and the loops.

The reads stay at the middle of each edge, x = 50 for the horizontal ones and y = 40 for the vertical ones. At the corners two edges meet, and which one owns a pixel there is a detail of the line drawing that this test should not fix. The bottom reads start at y = 79, because the box is 100 by 80: a band of 3 on every side leaves a client area that ends at 97 and 77.

The shared lists also need cases where the two pairs of edges differ. A bevel on the right and bottom edges alone, lowered outside and raised inside with width 1, takes two pixels from those edges, so the client area is {0, 0, 98, 78}. The left and top sides are white from the first pixel, while the right and bottom sides give highlight, shadow and then white. This catches a frame that ignores the edge set when it draws or that shifts the client origin by mistake.

The second new case adds a band of 2 to a single lowered cut on the same two edges. The bevel follows the chosen edges, but the band goes round all four, so the client area is {2, 2, 97, 77}. The left and top sides read red, red, white, and the right and bottom sides read highlight, red, red, white. It pins down that the edge set applies to the bevel and not to the band, which a case with the bevel on every edge cannot show.

The bevel width check has a different weakness. The test calls SetBevelWidth(0) and expects 1, but nothing just before it gives the width another value, and the default is probably 1. A setter that simply ignored 0 would then pass. Setting 3 first and asserting that it is kept means that the later 1 can only come from the call with 0. The border check just above it expects 0 after -4, so out-of-range values are evidently meant to be brought to the nearest limit, not dropped. I use ASSERT_EQ for the 3 because the next expectation means little without it.

Every existing comparison stays, and only the tests change. The new expectations rest on the top and bottom being drawn by the same rules as the sides, which the library's description of the frame as a bevel along the chosen edges followed by a plain band supports. The failure messages keep the form of side and coordinate, so a failing case still points at one pixel.

@@ -67,9 +67,12 @@
         TBevelCut Outer, Inner;
         TBevelEdges Edges;
         int Width, Border;
-        TRect Client;                // in the window
-        std::vector<COLORREF> Left;  // the pixels from x = 0 on, at mid height
-        std::vector<COLORREF> Right; // the pixels from x = 99 back, at mid height
+        TRect Client; // in the window
+        // The pixels from the window's edge inwards, read at the middle of
+        // the edge: the left and the top edge share their colours, and so do
+        // the right and the bottom edge.
+        std::vector<COLORREF> TopLeft;
+        std::vector<COLORREF> BottomRight;
     };
     const COLORREF Face = Sys(COLOR_BTNFACE), Shadow = Sys(COLOR_BTNSHADOW), Light = Sys(COLOR_BTNHIGHLIGHT),
                    Dark = Sys(COLOR_3DDKSHADOW), Light3D = Sys(COLOR_3DLIGHT), Red = RGB(255, 0, 0),
@@ -138,6 +141,26 @@
          {3, 3, 97, 77},
          {Red, Red, Red, White},
          {Red, Red, Red, White}},
+        {"right and bottom only",
+         bkTile,
+         bvLowered,
+         bvRaised,
+         TBevelEdges{beRight, beBottom},
+         1,
+         0,
+         {0, 0, 98, 78},
+         {White},
+         {Light, Shadow, White}},
+        {"bevel at the right and bottom, then a band all round",
+         bkTile,
+         bvLowered,
+         bvNone,
+         TBevelEdges{beRight, beBottom},
+         1,
+         2,
+         {2, 2, 97, 77},
+         {Red, Red, White},
+         {Light, Red, Red, White}},
         {"bevel, then band",
          bkTile,
          bvLowered,
@@ -159,10 +182,16 @@
         Box->SetBorderWidth(C.Border);
         Pump();
         EXPECT_EQ(ClientInWindow(), C.Client);
-        for (std::size_t I = 0; I < C.Left.size(); ++I)
-            EXPECT_EQ(At(static_cast<int>(I), 40), C.Left[I]) << "left, x = " << I;
-        for (std::size_t I = 0; I < C.Right.size(); ++I)
-            EXPECT_EQ(At(99 - static_cast<int>(I), 40), C.Right[I]) << "right, x = " << 99 - I;
+        for (std::size_t I = 0; I < C.TopLeft.size(); ++I) {
+            const int Depth = static_cast<int>(I);
+            EXPECT_EQ(At(Depth, 40), C.TopLeft[I]) << "left, x = " << Depth;
+            EXPECT_EQ(At(50, Depth), C.TopLeft[I]) << "top, y = " << Depth;
+        }
+        for (std::size_t I = 0; I < C.BottomRight.size(); ++I) {
+            const int Depth = static_cast<int>(I);
+            EXPECT_EQ(At(99 - Depth, 40), C.BottomRight[I]) << "right, x = " << 99 - Depth;
+            EXPECT_EQ(At(50, 79 - Depth), C.BottomRight[I]) << "bottom, y = " << 79 - Depth;
+        }
     }
 }
 
@@ -178,6 +207,9 @@
     EXPECT_EQ(Box->Resizes, Then) << "the same value changes nothing";
     Box->SetBorderWidth(-4);
     EXPECT_EQ(Box->GetBorderWidth(), 0);
+    // From another width, so that the 1 can only come from the 0.
+    Box->SetBevelWidth(3);
+    ASSERT_EQ(Box->GetBevelWidth(), 3);
     Box->SetBevelWidth(0);
     EXPECT_EQ(Box->GetBevelWidth(), 1);
     // A frame wider than the window leaves an empty client area, not a
